The AlarmStates tests ask single cells whether they hold an alarm, but they do not check the search for a channel's next alarm record. Cover that search for four-level and six-level tables, including when it finds nothing, because a skipped record would hide an alarm.

The checks around the 70000-record build use `any` and `at`, which each look at one channel and record. `AlarmStates` also has `nextAlarm`, which answers the first record of a range that holds an alarm, or `to + 1` when there is none. Its declaration says that it scans the packed table several records a step. That is where an error can hide while `any` is right: an alarm in the middle of a step, a start that is not on a step boundary, or levels that are not masked out.

I cover it in two ways. The built four-level table gives a long scan at little cost, since channel 1 has an alarm in record 70000 at level 4 only. From record 2, `nextAlarm` must answer 70000 for four levels and 70001 for three. Today a scan that ignored the level limit would answer 70000 in both cases, and these checks would still pass; with the new expectations the three-level case fails. A scan of channel 2 that stops at 60000 must answer 60001.

Fixed positions do not exercise every alignment, and I do not want the test to depend on the step size. So a small table of 40 records moves a lone alarm through every record of channel 2 and starts the scan at every record. With the alarm in record 17, a start at 17 must give 17 and a start at 18 must give 41. Comparing against a loop over `any` is the alternative, but plain expected numbers do not rely on a second method being right.

The small test runs with four and with six levels, because tables above four levels are kept a byte a level. The neighbouring channels hold alarms in record 40 of channel 1 and record 1 of channel 3, next to channel 2's own cells, so a scan that runs over either end is caught. The alarm is on level 3, so asking for two levels must find nothing. Every range stays inside the table, as `nextAlarm` requires.

@@ -388,6 +388,9 @@
     EXPECT_EQ(st.MemoryBytes(), size_t(2) * 70000 * 2);
     EXPECT_FALSE(st.any(1, 70000, 3)); // only level 4 is in alarm
     EXPECT_TRUE(st.any(1, 70000, 4));
+    EXPECT_EQ(st.nextAlarm(1, 2, 70000, 4), 70000);
+    EXPECT_EQ(st.nextAlarm(1, 2, 70000, 3), 70001); // none: the record after the range
+    EXPECT_EQ(st.nextAlarm(2, 1, 60000, 4), 60001);
     EXPECT_EQ(st.at(1, 70000, 4), 9);
     // Abandoned between blocks: false, every state 0.
     int polls = 0;
@@ -431,6 +434,25 @@
     }
 }
 
+// A lone alarm is found from every start, whatever the channels beside it hold.
+TEST(AlarmStatesBuild, NextAlarmAtEveryRecord)
+{
+    constexpr int kRecords = 40;
+    for (int levels : {4, 6}) { // packed, and a byte a level
+        AlarmStates st;
+        st.Reset(3, kRecords, levels);
+        st.set(1, kRecords, 1, 9);
+        st.set(3, 1, 1, 9);
+        for (int r = 1; r <= kRecords; ++r) {
+            st.set(2, r, 3, 5);
+            for (int from = 1; from <= kRecords; ++from)
+                ASSERT_EQ(st.nextAlarm(2, from, kRecords, levels), from <= r ? r : kRecords + 1) << r << "," << from;
+            EXPECT_EQ(st.nextAlarm(2, 1, kRecords, 2), kRecords + 1) << r; // level 3 is not asked for
+            st.set(2, r, 3, 0);
+        }
+    }
+}
+
 // A copy of the states is a table of its own.
 TEST(AlarmStatesBuild, CopiesAreIndependent)
 {
